The constant evaluator gives wrong answers for the binary operators `->`, `<->`, `==?` and `!=?`. It computes them as a bitwise xnor, so `4'd5 ==? 4'd4` comes out as a nonzero number and counts as true. These four should give the one-bit answer the language defines, and `->` should leave its right side unevaluated when its left side is false. Binary operator text that the evaluator does not know should end with a reason naming the operator, because a made-up number in a parameter or generate condition looks like a real value.

The cause is in two places that work together. `is_comparison` lists the double, triple and relational forms, and `is_logical` lists `&&` and `||`, so neither claims `==?`, `!=?`, `->` or `<->`. The arithmetic chain then ends in a plain `else` whose comment says it takes `"~^"`, `"^~"` and any other operator text. An operator that nobody claims is therefore answered with `~(x ^ y)` cut to the context's width, with no sign that anything went wrong.

The values show how misleading this is. For `4'd5 ==? 4'd4` in a 4-bit context, `x ^ y` is 1, and its complement cut to 4 bits is 14. That is nonzero, so two different numbers count as equal. For `8'd3 -> 8'd5` in an 8-bit context the present result is 249. With the new lines the first expression gives 0 and the second gives 1. One-bit operands hide the fault for `<->`, because xnor happens to be the right answer there, so wider operands are the ones worth checking.

I put the new operators into the two existing predicates instead of giving them separate evaluators. The predicates probably also decide the self-determined type and the dispatch, so one bit of width and the right operand sizing should follow from the same test. Wildcard equality sizes its operands against each other just as `==` does, and implication and equivalence read each side as a truth value just as `&&` does, so both fit the groups they join.

For `==?` and `!=?` the answer can be the same as for `==` and `!=`. The wildcard forms differ only when an operand holds x or z bits, and the evaluator is two-valued: an expression that would hold such bits has no value at all. A right side like `4'b1??0` should therefore end with a reason before any comparison takes place, though how the literal parser words that still has to be checked. The existing comment makes the same point for the triple forms, and I extend it with the reason.

The logical code needs more care, because `is_and` assumes that there are two operators. Its early return also answers with the left value, which is wrong for implication: a false left side makes `->` true. I compute whether the left side settles the result. It does for `||` when true, for `&&` and `->` when false, and never for `<->`. A settled result is then false for `&&` and true for `||` and `->`.

Once the left side has not settled the answer, `&&`, `||` and `->` all reduce to the truth of the right side, so the last line stays almost as it is. Equivalence is the exception and compares the two truth values. Short-circuiting matters for implication: `0 -> (1 / 0)` should give 1, as `0 && (1 / 0)` already gives 0, while `0 <-> (1 / 0)` still has to end with the division's reason because it needs both sides.

Adding the four operators alone would leave the trap open for the next one. I make xnor an explicit branch for `~^` and `^~` and let the final `else` return a reason such as "the operator" followed by the operator text. This fits the evaluator's rule that every refusal is an answer. Any reason an operand has of its own still comes first, because `x` and `y` are already computed by then. Whether the parser builds nodes for all four operators today still has to be checked, but trees can also be made directly with `make_expr`, and the evaluator should not invent a number for either source.

Tests should pin the truth tables of `->` and `<->` with operands wider than one bit, including nonzero values that differ, such as 3 and 5. They should also cover the skipped division on the right of `->`, equal and unequal operands for `==?` and `!=?`, and a node with an unknown operator that ends with its reason. Both spellings of xnor deserve a case too, since their branch now has a condition of its own.

@@ -68,9 +68,11 @@
 EvalResult context_bit(const ExprType& context, bool bit) { return to_context(context, Number{false, 1, bit ? 1u : 0u}); }
 
 bool is_comparison(std::string_view op) {
-  return op == "==" || op == "!=" || op == "===" || op == "!==" || op == "<" || op == "<=" || op == ">" || op == ">=";
-}
-bool is_logical(std::string_view op) { return op == "&&" || op == "||"; }
+  return op == "==" || op == "!=" || op == "===" || op == "!==" || op == "==?" || op == "!=?" || op == "<" ||
+         op == "<=" || op == ">" || op == ">=";
+}
+// Operators on two truth values; "->" is implication and "<->" equivalence.
+bool is_logical(std::string_view op) { return op == "&&" || op == "||" || op == "->" || op == "<->"; }
 bool is_shift(std::string_view op) { return op == "<<" || op == ">>" || op == "<<<" || op == ">>>"; }
 // These operators work in the context's width and signedness. The other unary operators take a
 // self-determined operand and give one bit; check_operands and eval_unary both split on this test.
@@ -296,15 +298,20 @@
   if (!left) return left;
   Answer<bool> l = truth(*left);
   if (!l) return std::move(l.why());
-  const bool is_and = b.op == "&&";
-  // The left side settles && when false and || when true. The right side is then not evaluated, so
-  // 0 && (1 / 0) answers 0 instead of failing.
-  if (is_and ? !*l : *l) return context_bit(context, *l);
+  const std::string_view op = b.op.view();
+  // The left side settles && and -> when false and || when true; <-> always needs both sides. The
+  // right side of a settled operator is not evaluated, so 0 && (1 / 0) answers 0 and 0 -> (1 / 0)
+  // answers 1 instead of failing.
+  const bool settled = op == "||" ? *l : op != "<->" && !*l;
+  // Of the settled answers only that of && is false: an implication holds when its left side does
+  // not.
+  if (settled) return context_bit(context, op != "&&");
   EvalResult right = run.self(*b.right);
   if (!right) return right;
   Answer<bool> r = truth(*right);
   if (!r) return std::move(r.why());
-  return context_bit(context, *r);
+  // With the left side not settling them, &&, || and -> all come down to the right side.
+  return context_bit(context, op == "<->" ? *l == *r : *r);
 }
 
 // The operands are sized against each other, never against the context, which only receives the
@@ -353,9 +360,10 @@
   }
   const std::string_view op = b.op.view();
   bool r = false;
-  // The triple forms give the same answers as the double ones here.
-  if (op == "==" || op == "===") r = order == 0;
-  else if (op == "!=" || op == "!==") r = order != 0;
+  // The triple and the wildcard forms give the same answers as the double ones here: they differ
+  // only for x and z bits, and an operand with such bits has no value.
+  if (op == "==" || op == "===" || op == "==?") r = order == 0;
+  else if (op == "!=" || op == "!==" || op == "!=?") r = order != 0;
   else if (op == "<") r = order < 0;
   else if (op == "<=") r = order <= 0;
   else if (op == ">") r = order > 0;
@@ -449,8 +457,11 @@
     out = static_cast<Uint128>(x | y);
   } else if (op == "^") {
     out = static_cast<Uint128>(x ^ y);
-  } else {  // "~^", "^~" and any other operator text
+  } else if (op == "~^" || op == "^~") {
     out = static_cast<Uint128>(~(x ^ y));
+  } else {
+    // Any other operator text is refused, since a guessed number would look like a real value.
+    return expr_reason("the operator " + std::string(op));
   }
   // Only the low bits count: 200 + 100 in an 8-bit context is 300 and is cut to 44.
   return context_number(context, static_cast<std::uint64_t>(out));
